The history run tests read every sales history with the reader's default choices. No run here starts from a semicolon file with decimal commas, a tab-separated file, slashed dates whose day and month order the user states, or a long table with missing or repeated rows. Planners' spreadsheets often look like this, so a fault between reading such a file and the finished run would pass unnoticed. Please cover these files through complete runs. Demand written in another form must give the same report, and dates, names and filled or summed rows must come out as the user chose.

The fixture helper `FromFile` takes a file name and calls `ReadSalesHistory(folder.Path(name))`. That function also accepts a `HistoryChoices`, through which a user settles the decimal separator, the order of day and month, and the meaning of missing or repeated rows. Since the helper passes none, a test that goes through `FromFile` runs on whatever the reader decides by default.

The round-trip test has the same limit. It writes `shape(*state)` straight to `demand.csv`, and that text has commas between its cells and points in its decimals. The comparison of the two reports is strong, but it vouches for only one way of writing the numbers.

The first step is to let `FromFile` take the choices as a second parameter that defaults to `{}`. `ReadSalesHistory` declares the same default, so a call that gives only a name reads its file exactly as it does today. The alternative is for each new test to call the reader itself and assign `inputs.history`. That would repeat the helper's work, and a test could easily forget to spoil the boxes that a history makes meaningless.

For the round trip I want three forms of the same text: comma with decimal point, semicolon with decimal comma, and tab with decimal point. The demand texts quote no cell, and their commas and points serve only as separators, so a character-by-character replacement is enough. Both characters have to be handled in one pass. If points became commas first and commas became semicolons afterwards, the decimals would turn into delimiters as well.

As an example, take a wide row `12.5,7,20.25`. Today that row is written as it stands, and it is the only form the test reads. With the new lines it is also written as `12,5;7;20,25`, and once more with tabs between 12.5, 7 and 20.25. All three must give the demands 12.5, 7 and 20.25, and therefore the same report lines.

The semicolon form states `DecimalChoice::comma` and the tab form states `DecimalChoice::point`, while the comma form keeps `found`. Stating the choice matters for the `loga` model, whose demand is Poisson and therefore whole numbers. A wide file of it holds no decimal at all, so the file alone says nothing about its separator. It is also what a user would do who knows how the file was written.

The order of work inside the round trip has to change a little. The demand text comes from `*state`, and every run that reads a file back overwrites that state. So I take the text once, straight after the simulated run, and derive each form from it. The expected lines are also adjusted once before the loop, because erasing two parameter lines for every form would damage the expectation from the second form on.

Each form gets its own fresh `UniformSource`, so the check that no random number was drawn holds for each of them separately. A nested `SCOPED_TRACE` names the form, so a failure tells the model, the shape and the form together. I keep the simulation outside the loop over the forms, since the forms should be compared on the same demand and a new simulation would draw another.

Missing and repeated rows need a test of their own, because the round trip always writes a full table. I use two sales points over four periods. Sales point 1 has no row for period 2, and sales point 2 has two rows for period 2 with demands 1 and 2. With missing rows read as zero and repeated rows summed, the demand is 4, 0, 5, 6 for the first and 2, 3, 1, 2 for the second.

The same demand as a wide file is `4,2`, `0,3`, `5,1`, `6,2`. I run that first, keep its report, and then expect the long table to give an identical one. Both are written under the name `demand.csv`, so the line that names the file cannot make the reports differ. Checking the demand values directly as well shows whether a failure lies in the reading or in the run.

That test should also show that the choices do the work. By the documented defaults, the reader refuses both a missing row and a repeated one. With only the missing rows settled, the repeated row must still be refused, and with only the repeated rows settled, the gap must still be refused. I use `EXPECT_ANY_THROW` here, because the refusal itself is what counts in this test and its wording belongs to the reader's own tests.

For the dates I need files that can be read in either order, since a day above 12 would give the order away. One file writes 2 to 5 January 2023 with the day first, beginning at `02/01/2023`, and the other writes the same days with the month first, beginning at `01/02/2023`. With the right choice, period 2 is `2023-01-03` in both. In the wrong order it would be 1 March in the first file and 1 February... rather, `01/03/2023` read day first is also 1 March in the second, so a choice that gets lost is caught in at least one of the two files.

The header test gets one more case. In a comma file the name `Store, A` must be quoted, but in a semicolon file its comma is ordinary text. I write the same names and numbers with semicolons and expect exactly the series text that the comma file gave. This pins that the comma stays part of the name and that the export still quotes it.

All of this rests on the reader recognising the delimiter when decimal commas stand in the same row. It is documented to decide the delimiter before the decimal separator and to accept semicolons and tabs, so I expect these cases to hold with the program as it is. The round trip now does three readings and runs for each model and shape instead of one. The scenario is small, so the extra cost is probably slight.

@@ -9,6 +9,7 @@
 #include "results/run_results.h"
 #include "results/run_series.h"
 #include "run_fixture.h"
+#include "state/history_choices.h"
 
 namespace sf {
 namespace {
@@ -52,6 +53,31 @@
     return text;
 }
 
+// How a file separates its cells and its decimals, and what the user says of the decimals.
+struct FileForm {
+    const char* name;
+    char delimiter;
+    char decimal;
+    DecimalChoice choice;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"comma", ',', '.', DecimalChoice::found},
+    {"semicolon and decimal comma", ';', ',', DecimalChoice::comma},
+    {"tab", '\t', '.', DecimalChoice::point}};
+
+// A text of WideDemand or TidyDemand, which quote no cell, in the given form.
+std::string InForm(std::string text, const FileForm& form) {
+    for (char& character : text) {
+        if (character == ',') {
+            character = form.delimiter;
+        } else if (character == '.') {
+            character = form.decimal;
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& report) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < report.size();) {
@@ -64,11 +90,11 @@
 
 class HistoryRunTest : public RunFixture {
   protected:
-    // The small scenario with its demand read from the file, and every box a history makes
-    // meaningless filled with a text no run could read.
-    RunInputs FromFile(const std::string& name) {
+    // The small scenario with its demand read from the file as chosen, and every box a history
+    // makes meaningless filled with a text no run could read.
+    RunInputs FromFile(const std::string& name, const HistoryChoices& choices = {}) {
         RunInputs inputs = SmallRun();
-        inputs.history = ReadSalesHistory(folder.Path(name));
+        inputs.history = ReadSalesHistory(folder.Path(name), choices);
         for (std::string* unread : {&inputs.Endpointnumber, &inputs.Periodnumber, &inputs.p1low,
                                     &inputs.p1up, &inputs.p2low, &inputs.p2up, &inputs.p3}) {
             *unread = "not read";
@@ -99,17 +125,25 @@
             simulated.p3 = model.p3;
             ASSERT_TRUE(Run(simulated).completed);
             std::vector<std::string> expected = Lines(folder.Read("out.txt"));
-            folder.Write("demand.csv", shape(*state));
-
-            UniformSource untouched;
-            const RunOutcome outcome = ExecuteRun(*state, untouched, FromFile("demand.csv"),
-                                                  NumberLocale{}, folder.Path("out.txt"), observer);
-            ASSERT_TRUE(outcome.completed) << outcome.message;
-            EXPECT_EQ(untouched, UniformSource{}) << "a random number was drawn";
             // The heading stays; one line stands for the three parameter lines.
             expected.erase(expected.begin() + 2, expected.begin() + 4);
             expected[1] = "Demand read from demand.csv";
-            EXPECT_EQ(Lines(folder.Read("out.txt")), expected);
+            // Taken before the runs below overwrite the state.
+            const std::string demand = shape(*state);
+
+            for (const FileForm& form : kFileForms) {
+                SCOPED_TRACE(form.name);
+                folder.Write("demand.csv", InForm(demand, form));
+                HistoryChoices choices;
+                choices.decimal = form.choice;
+                UniformSource untouched;
+                const RunOutcome outcome =
+                    ExecuteRun(*state, untouched, FromFile("demand.csv", choices), NumberLocale{},
+                               folder.Path("out.txt"), observer);
+                ASSERT_TRUE(outcome.completed) << outcome.message;
+                EXPECT_EQ(untouched, UniformSource{}) << "a random number was drawn";
+                EXPECT_EQ(Lines(folder.Read("out.txt")), expected);
+            }
         }
     }
 }
@@ -133,6 +167,30 @@
     const std::vector<std::string> lines = Lines(folder.Read("out.txt"));
     EXPECT_EQ(lines[1], "Demand read from odd??name.csv");
     EXPECT_EQ(lines[4], "01 02");
+}
+
+// Where the user says so, a long table's missing row is a demand of zero and repeated rows are
+// added: the run is that of the same demand given whole.
+TEST_F(HistoryRunTest, MissingAndRepeatedRowsRunAsChosen) {
+    folder.Write("demand.csv", "4,2\n0,3\n5,1\n6,2\n");
+    ASSERT_TRUE(Run(FromFile("demand.csv")).completed);
+    const std::string whole = folder.Read("out.txt");
+    // In period 2 sales point 1 has no row and sales point 2 has two.
+    folder.Write("demand.csv",
+                 "sales_point,period,demand\n1,1,4\n1,3,5\n1,4,6\n"
+                 "2,1,2\n2,2,1\n2,2,2\n2,3,1\n2,4,2\n");
+    HistoryChoices zero;
+    zero.missing = MissingRows::zero;
+    EXPECT_ANY_THROW(FromFile("demand.csv", zero));  // the repeated row is still refused
+    HistoryChoices summed;
+    summed.duplicates = DuplicateRows::summed;
+    EXPECT_ANY_THROW(FromFile("demand.csv", summed));  // and here the missing one
+    HistoryChoices both = zero;
+    both.duplicates = DuplicateRows::summed;
+    const RunInputs inputs = FromFile("demand.csv", both);
+    EXPECT_EQ(inputs.history->demand, (std::vector<double>{4, 0, 5, 6, 2, 3, 1, 2}));
+    ASSERT_TRUE(Run(inputs).completed);
+    EXPECT_EQ(folder.Read("out.txt"), whole);
 }
 
 // Recorded demand has no mean behind it: the series leave that column empty whatever the model
@@ -209,6 +267,10 @@
     EXPECT_NE(series.find("\n1,\"Store, A\",4,,"), std::string::npos) << series;
     // The export reads back as a long table with the same demand.
     EXPECT_EQ(ParseSalesHistory(series).demand, record.inputs.history->demand);
+    // Between semicolons the comma of a name needs no quotes; the export is the same.
+    folder.Write("shop sales.csv", "Store, A; B ;\n1;2;3\n3;4;5\n5;6;7\n6;5;4\n");
+    ASSERT_TRUE(Run(FromFile("shop sales.csv")).completed);
+    EXPECT_EQ(SeriesCsv(ComputeResults(*state, ResultsRequest{}).series), series);
 }
 
 // The dates of a history date the periods of the series, and read back from it.
@@ -221,5 +283,29 @@
     EXPECT_EQ(ParseSalesHistory(series).demand, (std::vector<double>{1, 3, 5, 6}));
 }
 
+// Dates with slashes are read in the order the user chose: both files hold the days 2 to 5
+// January, and either could be read in the other order too.
+TEST_F(HistoryRunTest, SlashedDatesDateTheSeriesInTheChosenOrder) {
+    struct Writing {
+        DateOrderChoice order;
+        const char* text;
+    };
+    const Writing writings[] = {
+        {DateOrderChoice::dayFirst,
+         "date,A\n02/01/2023,1\n03/01/2023,3\n04/01/2023,5\n05/01/2023,6\n"},
+        {DateOrderChoice::monthFirst,
+         "date,A\n01/02/2023,1\n01/03/2023,3\n01/04/2023,5\n01/05/2023,6\n"}};
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.text);
+        folder.Write("days.csv", writing.text);
+        HistoryChoices choices;
+        choices.dateOrder = writing.order;
+        ASSERT_TRUE(Run(FromFile("days.csv", choices)).completed);
+        const std::string series = SeriesCsv(ComputeResults(*state, ResultsRequest{}).series);
+        EXPECT_NE(series.find("\n1,A,2,2023-01-03,"), std::string::npos) << series;
+        EXPECT_NE(series.find("\n1,A,4,2023-01-05,"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace sf
